The raster cache folder only ever grows. Art that changes is stored under a new key, and nothing removes the entry that no run asks for any more. Please let users cap the folder by setting ROACH_CACHE_MAX_MB to a whole number of MiB. When a store takes the folder over the cap, the least recently used entries should go first, and other files in the folder must stay untouched. An entry larger than the whole cap should not be stored. Without the variable, or with 0 or an unusable value, the cache should behave as it does today.

WriteEntry creates the folder, writes a temporary file, renames it over the entry and removes the temporary file if something failed. That last step is the only removal it performs. Entries are keyed by the SVG's content and by the raster asked of it, so editing an SVG or asking for another scale produces a new key and a new file. The previous file is never replaced, because nothing writes to its name again. Over many versions of the art, the folder therefore collects pixel data that no run will load.

The limit has to reach this code without a new function in the interface, because SetDir and SetEnabled are the only settings callers have today. The folder can already be chosen through ROACH_CACHE_DIR, so a second environment variable, ROACH_CACHE_MAX_MB, fits the existing convention. I keep it opt-in: a default cap would start deleting files for users who never asked for that. Limit returns 0 for "no limit", and every new action depends on it being non-zero.

Parsing should be strict. With std::from_chars into an unsigned type, "64" gives 67108864 bytes, while "12MB" stops at the M, before the end of the string, and gives 0. An empty value, a negative number and a count that would overflow when multiplied also give 0. Treating an unusable value as no limit is the safe direction, because a typo then never deletes anything.

To remove the least recently used entries, I need to know when each one was last used. The modification time only records when it was written, and an entry written once and loaded at every start would look older than one nobody has wanted since last week. Access times are no substitute, since many systems mount without them or update them lazily. So a successful Load, and both successful ways through Peek, set the modification time to now through Touch. Peek matters because art that is measured but not drawn may never reach Load. Touch does nothing without a limit, so reading stays free of writes by default.

The obvious place to enforce the cap is WriteEntry, which Store and StoreSize both go through. Scanning the folder after every store would be wasteful, however: a first start stores many entries, and each one would list all the earlier ones. KeepWithin therefore keeps a running total for the folder it last scanned, and scans only when that total would pass the limit or when the folder is a different one. Since SetDir can switch folders, the total is tied to a path. Preloading stores from several threads, so a mutex guards the total and the scan.

A scan that only trimmed down to the limit would leave the folder full, and the next store would scan again. Trim goes down to three quarters of the limit instead, which leaves room for a number of stores before the next scan. The exception is the newest file. If it is the only one left and fits within the limit, it stays even when it is above three quarters; otherwise a large entry would be deleted immediately after being written.

An entry larger than the whole limit is a separate case. If it were written first and trimmed afterwards, it would push out every other entry and then be removed itself. WriteEntry therefore returns before touching the disk when the bytes exceed the limit. The cost is that this art is rasterised at every start, which is what a cap that small implies.

Take a limit of 1, which is 1048576 bytes, and a folder with three entries of 300000 bytes each. The first store of a run adds a fourth of the same size. Under the present lines the folder simply holds 1200000 bytes afterwards. With the cap, Trim finds 1200000 bytes, removes the oldest entry to reach 900000, which is still above the target of 786432, removes the next oldest to reach 600000, and stops. If the folder instead holds two entries of 200000 bytes and the new one is 900000, both old ones go and the new one stays, because 900000 is within the limit.

The folder can be any path the user names through --cache-dir, so deleting by age alone would be dangerous. IsEntryName accepts only sixteen lowercase hexadecimal digits followed by .raster or .size, optionally with the .tmp tail that WriteEntry appends. Everything else is neither counted nor removed. Accepting the .tmp tail also means that a temporary file left behind by a crash ages out like any other entry. If a temporary file still being written is ever removed, its rename fails, and that only loses the time the entry would have saved.

Another process may share the folder, so a file can disappear between being listed and being removed. Each query in the scan uses an error_code, and a file that is already gone counts as removed, because std::filesystem::remove reports no error for it. A reader that already has an entry open keeps its data on the POSIX systems this code targets, as the getpid call suggests. Stores by another process are not in the running total, so the folder can exceed the cap until the next scan here. I accept that rather than add locking between processes.

Trimming happens only after a store. A run that finds everything in the cache removes nothing, so lowering the limit takes effect at the next run that stores something. The first store of each run always scans, because no folder has been counted yet, and that handles a folder that grew large before the variable was set.

A test should give entries explicit modification times, set the variable, store one more and check that the oldest are gone while the new one still loads. It should also load an old entry before the store and see it survive, place an unrelated file in the folder and find it afterwards, and store an oversized entry without losing the others. A last case with the variable unset, and one with "12MB", should show that nothing is removed. The existing cache tests probably run without the variable, in which case they follow the same path as now.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,19 @@
 std::filesystem::path& DirSlot() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// The bytes the folder may hold, given in MiB by $ROACH_CACHE_MAX_MB; 0 is no limit: the
+// variable is unset, 0 or not a usable whole number.
+std::uintmax_t Limit() {
+    constexpr std::uintmax_t MiB = 1024 * 1024;
+    const char* env = std::getenv("ROACH_CACHE_MAX_MB");
+    if (!env)
+        return 0;
+    const char* end = env + std::strlen(env);
+    std::uintmax_t count = 0;
+    auto [stop, error] = std::from_chars(env, end, count);
+    return error == std::errc{} && stop == end && count <= UINTMAX_MAX / MiB ? count * MiB : 0;
 }
 
 bool& Enabled() {
@@ -75,9 +92,78 @@
     return Fnv(&height, sizeof height, h);
 }
 
+// A key's 16 digits and a kind, perhaps with a temporary's tail. The folder may be any the
+// user names, so other files in it are neither counted nor removed.
+bool IsEntryName(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16)
+        return false;
+    std::string kind = name.substr(16);
+    kind = kind.substr(0, kind.find(".tmp"));
+    return kind == ".raster" || kind == ".size";
+}
+
+// Over the limit, removes the entries longest unused until a quarter of it is free again (the
+// newest may stay if it fits alone). Returns the bytes left.
+std::uintmax_t Trim(const std::filesystem::path& dir, std::uintmax_t limit) {
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<File> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone; // another run may remove an entry meanwhile
+        if (!IsEntryName(it->path().filename().string()) || !it->is_regular_file(gone))
+            continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone)
+            continue;
+        files.push_back({it->path(), it->last_write_time(gone), size});
+        total += size;
+    }
+    if (total <= limit)
+        return total;
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    for (const File& f : files) {
+        if (total <= limit / 4 * 3 || (&f == &files.back() && total <= limit))
+            break;
+        std::filesystem::remove(f.path, ec);
+        if (!ec)
+            total -= f.size;
+    }
+    return total;
+}
+
+// Counts a store of `added` bytes. The running total spares a scan of the folder per store:
+// only the first store to a folder and one that passes the limit look through it.
+void KeepWithin(const std::filesystem::path& dir, std::uintmax_t limit, std::uintmax_t added) {
+    static std::mutex mutex;
+    static std::filesystem::path counted;
+    static std::uintmax_t held = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (counted == dir && held + added <= limit) {
+        held += added;
+        return;
+    }
+    held = Trim(dir, limit);
+    counted = dir;
+}
+
+// Marks an entry as used now, for Trim; without a limit nothing asks, and nothing is written.
+void Touch(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (Limit() != 0)
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
 // Written beside and renamed over, without the syncing progress files get: a torn
 // entry after a crash fails its check and is simply made again.
 void WriteEntry(const std::filesystem::path& path, const std::string& bytes) {
+    const std::uintmax_t limit = Limit();
+    if (limit != 0 && bytes.size() > limit)
+        return; // it would push out all the others and still not fit
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
@@ -94,6 +180,8 @@
         std::filesystem::rename(temp, path, ec);
     if (ec)
         std::filesystem::remove(temp, ec); // a failure only loses the time it would save
+    else if (limit != 0)
+        KeepWithin(path.parent_path(), limit, bytes.size());
 }
 
 } // namespace
@@ -170,14 +258,17 @@
 bool Peek(Key key, int& width, int& height) {
     if (!Enabled() || Dir().empty())
         return false;
-    if (ReadSize(key, width, height))
+    if (ReadSize(key, width, height)) {
+        Touch(EntryPath(key, "size"));
         return true;
+    }
     std::ifstream in;
     Header h{};
     if (!OpenEntry(key, in, h))
         return false;
     width = static_cast<int>(h.width);
     height = static_cast<int>(h.height);
+    Touch(EntryPath(key));
     return true;
 }
 
@@ -204,6 +295,7 @@
         SDL_FreeSurface(s);
         return nullptr; // damaged: the caller rasterises afresh and stores it again
     }
+    Touch(EntryPath(key));
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     return s;
 }
